The monitor window test reads every list cell through the same long model call, and the cell checks on the player list pick their columns by bare numbers while those on the server list use column names. A reader has to count columns to see what a player check is about. Make these cell checks short and uniform, naming their columns, with the same expected values.

The checks on the two lists ask one question six times: what text does this model show in this cell? Each time the answer is spelled as `index(row, column).data().toString()`. On the server list the column names make that chain so long that each of the three checks wraps onto a second line. On the player list the checks fit on one line only because the columns are the bare numbers 0, 2 and 3. A check such as `players->index(1, 2)` against "Alpha" does not say that it is about the server name.

The chain is pure plumbing, so I put it in a small file-local function, `cellText`, which takes the model, the row and the column. It takes a `const QAbstractItemModel *`, because that is the type both local variables already have, so one function serves both lists. A lambda inside the test would also work, but it would sit in the middle of an already long scenario. A macro would gain nothing, because `QCOMPARE` still stands at each call and a failure is still reported at the line of the check itself.

For the player columns I use the names `PlayerListModel` declares, as the server checks already do with `ServerListModel`. The values agree: `PlayerColumn` is 0, `ServerColumn` is 2 and `OnlineColumn` is 3. So `players->index(1, 2).data().toString()` gives "Alpha" now, and `cellText(players, 1, PlayerListModel::ServerColumn)` asks for the same row and column and gives "Alpha" too. Likewise, the status of row 1 on the server list is "Refused" in both forms. The enumerators are unscoped, so they convert to the `int` parameter without a cast.

The icon check does not fit the function, since it asks for `Qt::DecorationRole` and wants a `QIcon`, not a text. Giving `cellText` a role parameter for one caller would blur what it does, so this check keeps its own call. I only name its index `anna` and use `PlayerColumn` there, which keeps the line short and says whose icon is meant.

Named columns have one cost: if someone reorders the enum and the model together, the cell checks follow the new order, where the bare numbers might have failed. The server checks already accept that, and I think it is right for checks on content. To keep some hold on the layout, I leave the count of 4 and the header check on section 1, "Steam 64 ID", with their literal numbers, because those two are about position. No new case is needed. The expected texts, the rows and the order of the checks stay as they are, and the comment about the clock standing still keeps its place above the "00:00:00" check, where it is still true.

@@ -19,6 +19,15 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+namespace {
+
+// The text one cell of a list shows.
+QString cellText(const QAbstractItemModel *model, int row, int column) {
+    return model->index(row, column).data().toString();
+}
+
+} // namespace
 
 class TestMonitorWindow : public QObject {
     Q_OBJECT
@@ -80,19 +89,17 @@
         QCOMPARE(players->rowCount(), 2);
         QCOMPARE(players->columnCount(), 4);
         QCOMPARE(players->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Steam 64 ID"));
-        QCOMPARE(players->index(0, 0).data().toString(), QStringLiteral("Anna"));
-        QCOMPARE(players->index(1, 2).data().toString(), QStringLiteral("Alpha"));
-        QVERIFY(!players->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(cellText(players, 0, PlayerListModel::PlayerColumn), QStringLiteral("Anna"));
+        QCOMPARE(cellText(players, 1, PlayerListModel::ServerColumn), QStringLiteral("Alpha"));
+        const QModelIndex anna = players->index(0, PlayerListModel::PlayerColumn);
+        QVERIFY(!anna.data(Qt::DecorationRole).value<QIcon>().isNull());
         // Zero because the clock stands still.
-        QCOMPARE(players->index(0, 3).data().toString(), QStringLiteral("00:00:00"));
+        QCOMPARE(cellText(players, 0, PlayerListModel::OnlineColumn), QStringLiteral("00:00:00"));
 
         const QAbstractItemModel *servers = window.serverView()->model();
-        QCOMPARE(servers->index(0, ServerListModel::StatusColumn).data().toString(),
-                 QStringLiteral("Online"));
-        QCOMPARE(servers->index(0, ServerListModel::PlayerColumn).data().toString(),
-                 QStringLiteral("2"));
-        QCOMPARE(servers->index(1, ServerListModel::StatusColumn).data().toString(),
-                 QStringLiteral("Refused"));
+        QCOMPARE(cellText(servers, 0, ServerListModel::StatusColumn), QStringLiteral("Online"));
+        QCOMPARE(cellText(servers, 0, ServerListModel::PlayerColumn), QStringLiteral("2"));
+        QCOMPARE(cellText(servers, 1, ServerListModel::StatusColumn), QStringLiteral("Refused"));
 
         // A screenshot is saved only when KVD_SCREENSHOT_DIR is set.
         const QByteArray shots = qgetenv("KVD_SCREENSHOT_DIR");
